Selecting cells or whole rows or columns by dragging only reaches cells out of view while the mouse keeps moving. Once the pointer rests past the edge with the button held, scrolling and selection both stop, so a long selection needs constant wiggling. With frozen rows or columns, dragging back from scrolled cells jumps straight to the frozen ones and skips everything in between.

A drag held past the edge should keep scrolling and selecting, faster the longer it is held, until it returns or ends. A drag begun in scrolled cells should bring the hidden cells into view before entering the frozen ones.

DragTo does all the work of a selection drag, and it only runs when it is given a pointer position. It finds the cell with CellAt, narrows the result by the drag's area, hands it to m_drag.DragTo, and then calls ShowSelection and ScrollToCell. Nothing in BeginDrag, DragTo or EndMouseDrag schedules another pass. The scrolling described by the comment about dragging past the edge is therefore a side effect of each movement, and a resting pointer produces none.

Take a cells' window 360 pixels high at the top of the grid, with rows of 18 pixels and nothing frozen. A drag moves to 370 pixels below the window's top. That position falls in the 21st row, so the selection grows to row 21 and ScrollToCell brings that row into view. If the hand then rests, row 21 is where it stays, although the pointer is now over row 22 or later in the scrolled grid.

There is a second stop in the same function. When m_drag.DragTo reports no change, DragTo returns before ScrollToCell. If the last column is only partly in view and the pointer leaves the window while still level with that column, nothing scrolls. Whatever keeps the drag going has to be armed before that check, and it has to scroll even when the range is unchanged.

The frozen case is a separate fault with the same effect, that cells out of view cannot be reached. CellAt probably resolves a pointer above the scrolling rows to the frozen row beneath it. Suppose two rows are frozen, the first scrolling row in view is 501, and a drag begins at row 510. With the pointer 10 pixels above the scrolling window, the present code would then select from row 2 to row 510. Rows 3 to 500 are taken in unseen, and a selection that starts at row 480 is out of reach.

I want a timer that repeats DragTo with the last reported pointer position. Using that position rather than asking the toolkit for the current one keeps a drag dependent only on the events the window receives. While the pointer rests the two are the same, and a movement updates the stored point through Follow.

The timer needs state, and the class declaration stays as it is, so I keep the state in a file-local class, EdgeScroll, with one shared object. That fits the subject, because only one window can hold the mouse at a time. The object records which window it serves, and End ignores any other window, so destroying one grid cannot stop a drag in another. It is a function-local static because a wxTimer needs the application to exist when it is constructed, which a namespace-scope object could not rely on.

I use one-shot timers instead of a repeating one. Notify runs the step and only then asks for the next one after 50 milliseconds, so a slow repaint cannot make steps pile up. The first step waits 200 milliseconds, which keeps a pointer that briefly crosses the edge from running away. Rest sets the step count to 0, and Notify reads that as the sign not to start again, so the step itself can safely end the scrolling.

Speed comes from reaching further, not from shortening the interval. Each step adds 4 pixels per step taken to the pointer's distance past the edge, capped at the size of the window in that direction. This matters for a maximized window, where there are few pixels of screen beyond the edge and distance alone would give little speed. The cap limits the added distance to one window per step. Reach returns 0 outside a step, so an ordinary movement scrolls no further than it does today.

In the first example, the view has moved by at least one row of 18 pixels when the first step fires. The step reaches 370 plus 18 plus 4, at least 392 pixels into the grid, which is row 22 or beyond. The selection and the view move on, and the next step starts from there. At the last row a step should change nothing and cost little, so I let it idle until the button is released rather than add a test for the end.

A step scrolls only in the direction in which the pointer is past the edge. It passes 0 for the other one, and the present DragTo already does this for header drags by setting row or col to 0. Without it, a pointer held below the window near its right side could bring a partly visible column into view, find itself over the next one, and creep sideways while the user only wants to go down. A movement still calls ScrollToCell with both coordinates when the selection changed, as now.

For frozen cells, a pointer in front of the scrolling window counts as past the edge only if the drag was pressed beyond the frozen count and the view is scrolled away from its start. In the second example the pointer at 10 pixels above then means row 500 instead of row 2. The row is kept behind the frozen ones, so the last of these steps brings row 3 into view. After that nothing is hidden, DragTo uses the frozen cell under the pointer, and the timer rests. I store the pressed row and column, not two flags, so a frozen count that changes during the drag is compared as it stands. A drag begun in the frozen cells, or with the view at its start, behaves as before.

The areas keep their meaning. A row header drag ignores the horizontal distance and a column header drag the vertical one, which matters because the pointer normally sits outside the cells' window in both cases. A corner drag returns at once, as it does now.

Every way out has to stop the timer. EndMouseDrag covers the button release, and probably Escape, since the view calls it to cancel a mouse capture. OnDragCaptureLost and the destructor need the same call. The destructor makes it only while a drag is active, so closing a grid never creates the timer for nothing. A view that detaches itself leaves m_pView null, so the step checks that, the drag and the table before it calls DragTo, and otherwise ends.

Tests should send a movement past the bottom edge, let the event loop run, and expect the selection and the top row to advance without another movement. They should then release the button and expect both to stay put. A scrolled grid with two frozen rows should show that the selection first meets the hidden rows and enters the frozen ones only after row 3 is in view. A drag begun in a frozen row, and a row header drag that must not scroll sideways, complete the set.

@@ -10,12 +10,21 @@
 #include <wx/dcclient.h>
 #include <wx/pen.h>
 #include <wx/textctrl.h>
+#include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // Beyond this many rows or columns at once, sizes are handed to wxGrid in one call.
 constexpr ROWCOL kSizesOneByOne = 64;
+
+// A drag held past an edge scrolls on by itself: milliseconds before its first step, and between steps.
+constexpr int kEdgeScrollDelay = 200;
+constexpr int kEdgeScrollInterval = 50;
+// Pixels that each step reaches further past the edge than the one before it.
+constexpr int kEdgeScrollGrowth = 4;
 
 const wxColour kGridLineColour(192, 192, 192);
 const wxColour kFrozenBoundaryColour(0, 0, 0);
@@ -55,6 +64,101 @@
     const wxChar ch = event.GetUnicodeKey();
     return !event.ControlDown() && ch != WXK_NONE && ch > 0x20 && ch != 0x7F;
 }
+
+// How far a coordinate lies outside a window of that size: below 0 in front of it, above 0 behind it, 0
+// inside. In front of it counts only when the drag can go back that way.
+int PastEdge(int at, int size, bool canGoBack)
+{
+    if (at < 0)
+        return canGoBack ? at : 0;
+    return at < size ? 0 : at - size + 1;
+}
+
+// The scrolling of a selection drag that is held past an edge of the scrolling cells: it repeats the drag's
+// last movement, reaching further with every step. One object serves all grid windows, as only one of them
+// can hold the mouse.
+class EdgeScroll : public wxTimer
+{
+public:
+    using Step = std::function<void(const wxPoint& pointer)>;
+
+    static EdgeScroll& Get()
+    {
+        static EdgeScroll scroll; // made at the first use: a timer needs the application
+        return scroll;
+    }
+
+    // A drag of the window begins at the cell (row, col); step stretches it to the pointer's position.
+    void Begin(const wxWindow* window, ROWCOL row, ROWCOL col, Step step)
+    {
+        Rest();
+        m_pWindow = window;
+        m_pressedRow = row;
+        m_pressedCol = col;
+        m_step = std::move(step);
+    }
+
+    // The window's drag is over. The step stays as it is, since it may be the caller.
+    void End(const wxWindow* window)
+    {
+        if (m_pWindow != window)
+            return;
+        Rest();
+        m_pWindow = nullptr;
+    }
+
+    // The pointer is past an edge, at that position on the screen.
+    void Follow(const wxPoint& pointer)
+    {
+        m_pointer = pointer;
+        if (!m_bStepping && !IsRunning())
+            StartOnce(kEdgeScrollDelay);
+    }
+
+    // The pointer is past no edge: nothing scrolls until it is again.
+    void Rest()
+    {
+        Stop();
+        m_nSteps = 0;
+    }
+
+    // Whether the drag is being stretched by a step, not by a movement of the mouse.
+    bool IsStepping() const { return m_bStepping; }
+
+    // What a step adds to the pointer's distance past the edge: more with every step, at most the window's
+    // size. A movement of the mouse adds nothing.
+    int Reach(int past, int size) const
+    {
+        if (!m_bStepping || past == 0)
+            return 0;
+        const int reach = std::min(m_nSteps * kEdgeScrollGrowth, size);
+        return past < 0 ? -reach : reach;
+    }
+
+    ROWCOL GetPressedRow() const { return m_pressedRow; }
+    ROWCOL GetPressedCol() const { return m_pressedCol; }
+
+    void Notify() override
+    {
+        ++m_nSteps;
+        m_bStepping = true;
+        m_step(m_pointer);
+        m_bStepping = false;
+        // Started anew after each step, so that slow repaints do not pile steps up.
+        if (m_nSteps > 0)
+            StartOnce(kEdgeScrollInterval);
+    }
+
+private:
+    EdgeScroll() = default;
+
+    const wxWindow* m_pWindow = nullptr; // the window whose drag it is; null between drags
+    ROWCOL m_pressedRow = 0, m_pressedCol = 0;
+    Step m_step;
+    wxPoint m_pointer;
+    int m_nSteps = 0; // since the pointer went past the edge
+    bool m_bStepping = false;
+};
 
 int ToolkitIndex(ROWCOL n)
 {
@@ -108,6 +212,8 @@
     Unbind(wxEVT_LEFT_UP, &CGXGridWindow::OnDragEnd, this);
     Unbind(wxEVT_MOUSE_CAPTURE_LOST, &CGXGridWindow::OnDragCaptureLost, this);
     UnbindCellWindows();
+    if (m_drag.IsActive())
+        EdgeScroll::Get().End(this);
     if (wxWindow* control = m_editorWnd.GetSafeHwnd()) {
         control->Unbind(wxEVT_KEY_DOWN, &CGXGridWindow::OnEditorKeyDown, this);
         control->Unbind(wxEVT_TEXT, &CGXGridWindow::OnEditorText, this);
@@ -724,6 +830,12 @@
     SetFocus();
     CloseEditor();
     m_drag.Begin(*m_pView, area, row, col, shift, control);
+    EdgeScroll::Get().Begin(this, row, col, [this](const wxPoint& pointer) {
+        if (m_pView && m_drag.IsActive() && GetTable())
+            DragTo(pointer);
+        else
+            EdgeScroll::Get().End(this);
+    });
     ShowSelection();
     if (!HasCapture())
         CaptureMouse();
@@ -798,31 +910,58 @@
 
 void CGXGridWindow::DragTo(const wxPoint& screen)
 {
+    const CGXSelectionDrag::Area area = m_drag.GetArea();
+    if (area == CGXSelectionDrag::Area::Corner)
+        return;
+    const bool byRows = area != CGXSelectionDrag::Area::ColHeader;
+    const bool byCols = area != CGXSelectionDrag::Area::RowHeader;
+    EdgeScroll& scroll = EdgeScroll::Get();
+
+    // A drag from the scrolling cells goes back through those scrolled out of view before it enters the
+    // frozen ones. A drag from the frozen cells returns to them directly.
+    const wxPoint hidden = CalcGridWindowUnscrolledPosition(wxPoint(0, 0), m_gridWin);
+    const bool rowsBack =
+        hidden.y > 0 && scroll.GetPressedRow() > static_cast<ROWCOL>(GetNumberFrozenRows());
+    const bool colsBack =
+        hidden.x > 0 && scroll.GetPressedCol() > static_cast<ROWCOL>(GetNumberFrozenCols());
+    const wxPoint client = GetGridWindow()->ScreenToClient(screen);
+    const wxSize size = GetGridWindow()->GetClientSize();
+    const int pastY = byRows ? PastEdge(client.y, size.y, rowsBack) : 0;
+    const int pastX = byCols ? PastEdge(client.x, size.x, colsBack) : 0;
+
+    const wxPoint reach(scroll.Reach(pastX, size.x), scroll.Reach(pastY, size.y));
     ROWCOL row, col;
-    CellAt(screen, row, col);
-    switch (m_drag.GetArea()) {
-    case CGXSelectionDrag::Area::Cell:
-        if (row == 0 || col == 0)
-            return;
-        break;
-    case CGXSelectionDrag::Area::RowHeader:
-        if (row == 0)
-            return;
+    CellAt(screen + reach, row, col);
+    // On the way back the pointer may be over frozen cells: the scrolling ones behind the edge are meant.
+    const wxPoint behind = LogicalPosition(client + reach, m_gridWin);
+    if (pastY < 0 && row > 0)
+        row = static_cast<ROWCOL>(std::max(YToRow(behind.y, true), GetNumberFrozenRows())) + 1;
+    if (pastX < 0 && col > 0)
+        col = static_cast<ROWCOL>(std::max(XToCol(behind.x, true), GetNumberFrozenCols())) + 1;
+    if ((byRows && row == 0) || (byCols && col == 0))
+        return;
+    if (!byRows)
+        row = 0;
+    if (!byCols)
         col = 0;
-        break;
-    case CGXSelectionDrag::Area::ColHeader:
-        if (col == 0)
-            return;
-        row = 0;
-        break;
-    case CGXSelectionDrag::Area::Corner:
-        return;
-    }
-    if (!m_drag.DragTo(*m_pView, row, col))
-        return;
-    ShowSelection();
-    // Dragging past the edge scrolls the grid by the rows or columns that the pointer passes.
-    ScrollToCell(row, col);
+
+    // Also when the cell stays the same: it may be one that is only partly in view.
+    if (pastX != 0 || pastY != 0)
+        scroll.Follow(screen);
+    else
+        scroll.Rest();
+
+    const bool changed = m_drag.DragTo(*m_pView, row, col);
+    if (changed)
+        ShowSelection();
+    if (scroll.IsStepping()) {
+        // Only the way the pointer is held: a column partly in view must not pull the grid sideways while
+        // the drag goes down.
+        ScrollToCell(pastY != 0 ? row : 0, pastX != 0 ? col : 0);
+    } else if (changed) {
+        // Moving past the edge scrolls the grid by the rows or columns that the pointer passes.
+        ScrollToCell(row, col);
+    }
 }
 
 void CGXGridWindow::OnDragMotion(wxMouseEvent& event)
@@ -845,6 +984,7 @@
 
 void CGXGridWindow::OnDragCaptureLost(wxMouseCaptureLostEvent&)
 {
+    EdgeScroll::Get().End(this);
     m_drag.End();
 }
 
@@ -863,6 +1003,7 @@
 void CGXGridWindow::EndMouseDrag()
 {
     if (m_drag.IsActive()) {
+        EdgeScroll::Get().End(this);
         m_drag.End();
         if (HasCapture())
             ReleaseMouse();
